The home screen tests say little about what happens when a player leaves the home screen and comes back. A changed volume and a chosen weather are checked only within the visit that changes them. The restart of stopped time is checked only at first start-up, and silent vibration after a reload is checked only with a preference the test writes itself. Please cover the return visit: time runs again after a stopped game, and the volume, the vibration switch and the weather stay as the player left them. A choice lost on return would otherwise go unnoticed.

The fixture HomeScreenTest is an empty class over HomeGame, and its tests look at the home screen mostly within one visit. That matters because the home scene is not built once per run. The player goes off to play and comes back, and a scene load destroys every object not marked to survive it, builds the scene and wakes its scripts again. Whatever the home screen sets up on its first frame therefore has to come out right a second time, from stored values and not from leftover state.

The present checks stop short of that in four spots. StartUpSetsTheEngineAndDeviceUp expects a time_scale of 1 at first start-up and never loads the scene again. The volume loop compares the master volume and the Set_Volume_Value preference right after each slide. The weather test ends once SelectedWeather reads "int 4". The vibration test does load ZP_Home again, but it writes GAME_VIBRATION as 0 with setpref first, so it shows that a stored 0 is obeyed and not that the toggle's own off state survives a load.

The weather shows the gap most clearly. Today Select_Weather 4 gives "int 4" and the test is over. Suppose the first-run set-up, which stores 1, also ran on later loads: the preference would fall back to "int 1" as soon as the player came back, and the present lines would still pass. With a reload after the choice, the same fault gives "int 1" where "int 4" is expected, and the test fails.

The volume needs more care, because the master volume belongs to the engine and not to the scene. If I slide to 0.4, the master volume becomes 0.2, and a load that did nothing about volume would leave it at 0.2 and look correct. So I set the master volume to 1 before going back. The slider yields at most 0.5, so 1 cannot come from it, and a reading of 0.2 afterwards has to come from the stored 0.4. I also read the preference again, to see that the return does not overwrite it with something else.

Time gets the same treatment. I stop it by hand after the first frame, return, and expect 1. A player who leaves a game while time is stopped would otherwise meet a home screen whose scaled waits never end. I also compare engine::time().time before and after two more frames, which pins down that game time really advances and not merely that the field holds the right number.

For vibration I use the toggle alone. A fresh game has vibration on, so one call of Vibration_On_OFF switches it off. After a return, BT_PlayClick must ask nothing of the device. That alone could also pass if Play had stopped vibrating altogether, so after another return I call the toggle once more and expect exactly one "haptic success". That sample appears only if the screen still took the setting as off. I return between the two calls so that whatever Play opens cannot affect the toggle.

I empty the requests after the first return in that test, because the start of a scene may ask things of the device and the check is about Play. The second return needs no such step: the existing vibration test already loads ZP_Home, runs a frame, presses Play and finds a single "haptic success", so the load itself adds no request.

Going back takes two console lines, load ZP_Home and frames 1, and they belong together. The load is applied at the start of a frame and Start runs in that same frame, so a check placed between them would see the old visit. I put the pair into a protected member of HomeScreenTest called return_home, and the vibration test's two existing reloads use it as well. The class comment says that the fixture adds nothing, which stops being true, so it has to change too. I keep the helper out of HomeGame, since that fixture probably serves other tests that have no need of it.

I prefer separate tests to longer existing ones. A failure then names the setting that was lost, and each test starts from a fresh game with no order to rely on. The alternative of writing preferences with setpref and then loading is shorter, but it skips the half where the player's own action stores the value, which is the half that is untested for vibration.

One volume is enough for the return, because the loop already covers the halving at 1, 0 and 0.4, and 0.4 differs from the first-run 0.7 that a wrong reset would restore. For the weather I add one refused choice after the return: 9 must leave "int 4" in place, whereas the present test only shows refusals leaving the initial 1. All of this rests on the home screen reading its stored settings each time its scene starts, which its handling of a stored GAME_VIBRATION strongly suggests.

@@ -19,8 +19,16 @@
 using testing::HomeGame;
 using ::testing::IsEmpty;
 
-// Adds nothing to HomeGame; the derived name gives these tests a suite of their own.
-class HomeScreenTest : public HomeGame {};
+// HomeGame with a way back to the home screen; the derived name gives these tests a suite of
+// their own.
+class HomeScreenTest : public HomeGame {
+ protected:
+  // Builds the home scene afresh, as when the player comes back to it, and runs its first frame.
+  void return_home() {
+    ok("load ZP_Home");
+    ok("frames 1");
+  }
+};
 
 TEST_F(HomeScreenTest, StartUpSetsTheEngineAndDeviceUp) {
   // Time is stopped beforehand so that the 1 expected below must come from start-up and can't be a
@@ -32,6 +40,16 @@
   EXPECT_EQ(engine::time().time_scale, 1);
   EXPECT_EQ(engine::time().target_frame_rate, 60);
   EXPECT_EQ(dynamic_cast<headless::HeadlessDevice&>(host_.platform().device()).sleep_timeout(), -1);
+}
+
+TEST_F(HomeScreenTest, ComingBackWithTimeStoppedStartsItAgain) {
+  ok("frames 1");
+  engine::time().time_scale = 0;
+  return_home();
+  EXPECT_EQ(engine::time().time_scale, 1);
+  double before = engine::time().time;
+  ok("frames 2");
+  EXPECT_GT(engine::time().time, before);
 }
 
 TEST_F(HomeScreenTest, TheVolumeSliderDrivesHalfTheMasterVolume) {
@@ -47,6 +65,19 @@
     EXPECT_FLOAT_EQ(engine::audio::master_volume(), master) << value;
     EXPECT_EQ(ok("pref Set_Volume_Value").front(), std::string("float ") + value);
   }
+}
+
+TEST_F(HomeScreenTest, TheChosenVolumeIsSetAgainOnComingBack) {
+  ok("frames 1");
+  ok("click DailyReward_Close");
+  ok("click Setting_Open");
+  ok("slide Volume_Slider 0.4");
+  // The master volume outlives the scene, so it is moved to a value the slider can't give: the
+  // 0.2 below must then come from the stored preference.
+  engine::audio::set_master_volume(1);
+  return_home();
+  EXPECT_FLOAT_EQ(engine::audio::master_volume(), 0.2f);
+  EXPECT_EQ(ok("pref Set_Volume_Value").front(), "float 0.4");
 }
 
 TEST_F(HomeScreenTest, VibrationSamplesOnlyWhenSwitchedOnAndOnlyPlayVibrates) {
@@ -66,17 +97,28 @@
   ok("frames 1");
   EXPECT_EQ(ok("pref SelectedMode").front(), "int 1");
   EXPECT_THAT(requests(), IsEmpty());
-  ok("load ZP_Home");
-  ok("frames 1");
+  return_home();
   ok("call HomeScreen.BT_PlayClick");
   EXPECT_THAT(requests(), ElementsAre("haptic success"));
   // The same press as before, now with the setting stored as 0 ahead of the load: Play must stay
   // silent.
   ok("setpref GAME_VIBRATION int 0");
-  ok("load ZP_Home");
-  ok("frames 1");
+  return_home();
   ok("call HomeScreen.BT_PlayClick");
   EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(HomeScreenTest, VibrationSwitchedOffStaysOffOnComingBack) {
+  ok("frames 1");
+  ok("call HomeScreen.Vibration_On_OFF");
+  return_home();
+  requests();
+  ok("call HomeScreen.BT_PlayClick");
+  EXPECT_THAT(requests(), IsEmpty());
+  // Only a switch that is still off gives a sample when it is toggled.
+  return_home();
+  ok("call HomeScreen.Vibration_On_OFF");
+  EXPECT_THAT(requests(), ElementsAre("haptic success"));
 }
 
 TEST_F(HomeScreenTest, ClicksNeverOverlap) {
@@ -156,6 +198,16 @@
   ok("call HomeScreen.Select_Weather 0");
   EXPECT_EQ(ok("pref SelectedWeather").front(), "int 1");
   ok("call HomeScreen.Select_Weather 4");
+  EXPECT_EQ(ok("pref SelectedWeather").front(), "int 4");
+}
+
+TEST_F(HomeScreenTest, TheChosenWeatherIsKeptOnComingBack) {
+  ok("frames 1");
+  ok("call HomeScreen.Select_Weather 4");
+  // The first-run set-up stores 1; a second visit must not store it again.
+  return_home();
+  EXPECT_EQ(ok("pref SelectedWeather").front(), "int 4");
+  ok("call HomeScreen.Select_Weather 9");
   EXPECT_EQ(ok("pref SelectedWeather").front(), "int 4");
 }
 
